The RGB parade accepts a scale whose top level is below its bottom level, so that levels grow downwards. When such a scale gives a level more than one row, however, each level is drawn only one row high, and blank rows separate neighbouring levels. A reversed parade should be as solid as an upright one, with each level still at its place on the scale. Upright drawing must not change.

Draw turns each of the 256 levels into a range of buffer rows. It rounds the offset of level i to yA and that of level i + 1 to yB, and takes the height as the larger of 1 and yB - yA. That works only when ys is positive. When dTop is below dBottom, ys is negative and yB is never above yA, so the height is always 1. Nothing rejects such a scale: the check on ys uses its absolute value. The levels therefore land on the right rows but are drawn too thin.

Take a rectangle from row 0 to row 1024 with dTop 0 and dBottom 256, so that ys is -4. Level 100 has yA 624 and yB 620, and is drawn on row 400 alone. Level 101 is drawn on row 404, so rows 401 to 403 belong to no level. With the change, level 100 covers rows 398 to 401 and level 101 covers rows 402 to 405. The upright scale, with dTop 256 and dBottom 0, puts level 100 on rows 622 to 625 both before and after.

The obvious repair is to take the absolute value of yB - yA, but it still leaves gaps when the rounded steps are uneven. With a bottom of 384 and the same reversed scale, ys is -1.5, and levels 100, 101 and 102 stand at rows 150, 152 and 153. Absolute heights of 2 and 1 would give rows 149 and 150 to level 100 and row 152 to level 101, which leaves row 151 blank. I therefore let neighbouring levels share the edge halfway between their rows. Level 100 then gets rows 149 and 150, and level 101 gets rows 151 and 152. Drawing the upright picture and mirroring it is another option, but it would move the levels off the rows where dTop and dBottom place them.

The upright branch keeps its present formula, including its rounding, because existing pictures depend on it. A reversed scale with less than one row per level also keeps its single rows: the rounded steps are then 0 or 1, half of either is 0 in integer division, and the minimum height of 1 does the rest. Levels 0 and 255 need the positions of levels -1 and 256, which the same linear formula supplies. A band at the edge of the scale can reach half its height past the rectangle, as an upright band already does, and the existing limits still clip it to the buffer.

The parade drawing in ARGBGraph.cpp passes dTop and dBottom along for all three channels, so the signature of Draw has to stay as it is. Whether a reversed scale is filtered out before it gets there still has to be checked. A test should draw neighbouring levels at -4 and -1.5 rows per level and require that no blank row lies between them. It should also pin the upright rows of level 100 and a reversed scale with less than one row per level, since both must stay as they are.

@@ -18,6 +18,27 @@
 
 // Round to nearest, halves to even (the default rounding mode).
 inline long long RoundEven(double v) { return std::llrint(v); }
+
+// The rows a level is drawn on, before any clipping.
+struct LevelBand {
+  long long top, height;
+};
+
+// The band of level i, at least one row high; rowOf(i) is the row where level i stands.
+// Levels growing upwards: as high as the step to the next level, centred on the level's row.
+// Levels growing downwards: neighbours share the edge halfway between their rows, so that
+// uneven rounded steps leave no blank row between them.
+template <class RowOf>
+LevelBand BandOf(int i, bool bDown, RowOf rowOf) {
+  const long long y = rowOf(i), next = rowOf(i + 1);
+  if (!bDown) {
+    const long long height = std::max<long long>(1, y - next);
+    return {y - height / 2, height};
+  }
+  const long long top = y - (y - rowOf(i - 1)) / 2;
+  const long long end = next - (next - y) / 2;
+  return {top, std::max<long long>(1, end - top)};
+}
 
 struct PairTables {
   int32_t l[256];           // luma part
@@ -255,15 +276,15 @@
   const double ys = (rc.bottom - rc.top) / (dTop - dBottom);
   if (!std::isfinite(ys) || !(std::fabs(dBottom) < 1e6) || std::fabs(ys) > kMaxCoord) return;
   const double xs = static_cast<double>(rc.right - rc.left) / nCount;
+  const bool bDown = ys < 0;  // dTop below dBottom: levels grow downwards
+  const auto rowOf = [&](int i) { return rc.bottom - RoundEven((i - dBottom) * ys); };
   // Level rows depend on the level only: one table for all columns.
   // Rows [rowBegin, rowEnd) of each level, clipped to the buffer.
   int rowBegin[256], rowEnd[256];
   for (int i = 0; i < 256; ++i) {
-    const long long yA = RoundEven((i - dBottom) * ys);
-    const long long yB = RoundEven((i + 1 - dBottom) * ys);
-    const long long hh = std::max<long long>(1, yB - yA);
-    const long long top = std::clamp<long long>(rc.bottom - yA - hh / 2, INT_MIN / 2, INT_MAX / 2);
-    const long long height = std::min<long long>(hh, INT_MAX / 2);
+    const LevelBand band = BandOf(i, bDown, rowOf);
+    const long long top = std::clamp<long long>(band.top, INT_MIN / 2, INT_MAX / 2);
+    const long long height = std::min<long long>(band.height, INT_MAX / 2);
     rowBegin[i] = static_cast<int>(std::max<long long>(top, 0));
     rowEnd[i] = static_cast<int>(std::min<long long>(top + height, nRows));
   }
